When a browser sign-in fails in the background, the user can click the sign-in button again without ever learning why. The new attempt discards the stored failure text, and the message only says that a browser window has been opened, as if the first attempt had never happened.

When a click starts a new sign-in after such a failure, the message should first give the reason for the earlier failure and then the usual instructions. A failure text that the button's own error box has just shown should not be repeated on the next click. Without an earlier failure, the message stays as it is.

The sign-in button works in two clicks: the first opens the browser, and the message asks the user to finish there and click again. In between, a worker waits for the tokens. If that wait fails, the worker leaves the reason in the session as its pending message. `runSignInAction` never looks at that message. It goes straight to `auth::startSignIn`, and opening an attempt through `beginSignIn` forgets the pending message.

The pending message is meant to be shown at the next invocation of the add-in, but a second click can come first. Suppose the worker left "Token request timed out." and the user clicks again. Under the present lines the box says only "A browser window has been opened for ..." and the reason is gone. Under the new lines the same box begins with "The previous sign-in failed: Token request timed out.", followed by a blank line and the unchanged instructions.

The text has to be read before `startSignIn`, because afterwards it no longer exists. I take it directly before that call, once both callback bundles are built, so an exception while building them does not cost the user the message. I use `takePendingMessage` because it moves the text out. The user therefore sees the reason in this box, and a later invocation does not show it again. The opened attempt would have discarded it anyway, so nothing else loses information.

A signed-in session is different. There `startSignIn` answers `AlreadySignedIn` and opens no attempt, so a message that happens to be stored would survive today. Taking it would lose it, since that branch runs the main dialog and shows no text of its own. The helper therefore checks `isSignedIn` first and leaves the session alone in that case. A sign-in that is cancelled because the user clicked again is not a failure either: a cancelled attempt writes no result, so the restart keeps the plain text.

The awkward case is a failure to start. `startSignIn` raises and also leaves the same text as the pending message, while the `catch` block shows it at once. If the browser cannot be launched, the user reads that in the error box, and without further care the next successful click would repeat it as news. I considered taking the pending message inside the `catch` block, but that would change what the next invocation finds in the session after a failed start. Instead, the action remembers the text it has shown and skips a pending message equal to it.

That remembered text is cleared on every click that reaches the helper, so it suppresses at most one repetition. If a later worker fails with the same words, its message is shown. Comparing texts is better than a flag, because the same `catch` block also handles whatever the main dialog cycle raises, and such an error says nothing about a sign-in. An exception not derived from `std::exception` has no text to remember, so whatever `startSignIn` stored for it may still appear on the next click. I accept that, because the reason would then be at least as informative as the fixed text.

I prefer one box to two. A separate error box before the browser message would need another click from the user while the browser is already coming to the front. If the new start itself fails, the error box shows the new failure alone, as it does today, because that is the problem the user has to deal with. The remembered text lives in a function-local static and needs no lock, since button handlers run on the user-interface thread.

A test should call `failSignIn` with a reason, run the action with a working browser and expect one information box holding the reason before the usual instructions, with the pending message empty afterwards. A second test should let the browser launch fail, then succeed, and expect the plain instructions on the second click. A third should cover a signed-in session with a stored message, which must still be there after the main dialog cycle.

@@ -2,6 +2,7 @@
 #include "addin/ui/SignInActions.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "addin/client/ClientSetup.h"
 #include "addin/common/ShellUrl.h"
@@ -18,6 +19,31 @@
 // only the log tells them apart.
 constexpr const char* kBrowserFailed =
     "Failed to launch the system browser for Synquo authentication.";
+
+// The failure text that the sign-in action has shown in its own error box since the last attempt to
+// start. A failed start leaves the same text in the session, and the user need not read it twice.
+// Touched only on the user-interface thread.
+std::string& shownSignInFailure() {
+  static std::string text;
+  return text;
+}
+
+// Moves out why the previous sign-in failed; empty when it did not fail or the user has already
+// seen the reason. Call before a new attempt is opened, which forgets the session's message.
+std::string takeUnseenSignInFailure(auth::SessionManager& session) {
+  const std::string shown = std::exchange(shownSignInFailure(), std::string());
+  // A signed-in session opens no new attempt, so a message it may hold is left in place.
+  if (session.isSignedIn()) return std::string();
+  std::string failure = session.takePendingMessage();
+  if (failure == shown) failure.clear();
+  return failure;
+}
+
+// The paragraph that goes before the browser instructions; empty without an earlier failure.
+std::string earlierFailureNotice(const std::string& failure) {
+  if (failure.empty()) return std::string();
+  return "The previous sign-in failed: " + failure + "\n\n";
+}
 
 // A logout page that cannot be opened safely is not worth an error: the session
 // is already cleared, so the URL is only dropped.
@@ -62,11 +88,14 @@
     if (session.isSignInInProgress()) session.cancelSignIn();
     const auth::PlatformCallbacks platformCallbacks = addinPlatformCallbacks(session);
     const synquo::AuthCallbacks authCallbacks = synquo::clientAuthCallbacks();
+    // Taken before the start, because opening an attempt discards the session's message.
+    const std::string earlierFailure = takeUnseenSignInFailure(session);
     const auth::SignInStartResult result =
         auth::startSignIn(session, authCallbacks, platformCallbacks);
     switch (result.status) {
       case auth::SignInStatus::Started:
         showSynquoInformation(
+            earlierFailureNotice(earlierFailure) +
             "A browser window has been opened for Synquo sign-in. Complete authentication, then "
             "click the button again to open the dialog.");
         break;
@@ -82,6 +111,8 @@
         break;
     }
   } catch (const std::exception& error) {
+    // Remembered so that the next click does not report the same failure again.
+    shownSignInFailure() = error.what();
     showSynquoError(error.what());
   } catch (...) {
     // An exception not derived from std::exception gets this fixed text.
